After the notes of one case are saved, their text stays in the hidden notes box. When the notes of a second case with nothing stored are then opened, the first patient's notes appear there, and pressing save writes them to the wrong case.

Opening a case without stored notes should show an empty box if the text there came from another case's opening or saving. An unsaved draft must survive when the same case is opened again. Blanks around the case number must not make the tab take it for a different case, on opening or saving.

The fault comes from two pieces of behaviour that are each harmless alone. After a successful save, saveFor calls QpZdxd, which hides TxtZlxd and the commands but leaves the text in the box. openFor then calls setText only if notesOf returns a value. When nothing comes back, the box keeps whatever it holds and is shown again. The box has no notion of whose text that is, so openFor cannot tell a leftover from a draft.

An example makes this concrete. The doctor opens case "A100", writes "咳嗽三日" and saves it. saveNotes returns true and the box is hidden with "咳嗽三日" still in it. The doctor then opens "A200", which is stored but has no notes. Under the present lines notesOf returns nothing, setText is skipped, and "咳嗽三日" appears as if it belonged to "A200". If the doctor presses save at that point, saveFor passes that text to saveNotes with "A200". Under the new lines the box remembers "A100" after the save, openFor sees that "A200" differs, and the box opens empty.

This matters more than an ordinary display fault, because the wrong text sits in an editable box next to a save command. A doctor who adds a line without noticing the earlier ones stores one patient's notes under another patient. closeNotes already protects against this by emptying the box, and its comment says so. The path through a successful save has no such protection.

The simplest cure would be to empty the box in openFor whenever notesOf returns nothing. I do not want that, because it destroys a legitimate draft. Suppose the notes are opened for "B300", which is not stored yet. The doctor types a paragraph and presses save, and saveNotes returns false. The box stays open for another try, as the comment in saveFor intends. If the doctor then goes to register the patient and opens the notes of "B300" again before they are stored, today the paragraph is still there. With unconditional emptying it would be gone.

Emptying the box in QpZdxd or after the save is the other obvious choice. QpZdxd is public and its comment promises that it only hides, so other code may rely on the text surviving it. The case record also has a notes field tied to TxtZlxd, so the window probably reads the box when it saves a case. Emptying on save would also miss a different route: a draft typed for "B300" and never saved would still be shown when "C400" is opened without stored notes. The decision belongs in openFor, which is where the text is about to be presented under a case number.

So the box needs to know which case its text belongs to. A member of NotesTab would be the usual place, but that means changing the class declaration for one private detail of this source file. A dynamic property on TxtZlxd keeps the information with the text it describes and needs nothing outside this file. Three small helpers in an unnamed namespace wrap it, so the property name is written once and the three functions read plainly. An absent property means the text belongs to no case, and the helper tests for that explicitly, so an empty case number is not confused with it.

openFor now has three outcomes. Stored notes replace the text, as they do today. With nothing stored, text that belongs to the same case is kept. With nothing stored and any other owner, or no owner, the box is emptied. In all three the case is recorded only after the read has succeeded. If opening the session or reading throws a DbError, the box and its remembered case therefore still agree with each other.

saveFor records the case after saveNotes has returned true and before the widgets are hidden. This is not redundant with openFor, because the number given to saveFor can differ from the one the notes were opened with. Once the text has been written under a number, it is that case's text. When saveNotes returns false, the remembered case stays as it was, so the draft still belongs to the case it was opened for. closeNotes forgets the case along with the text.

Comparing case numbers brings in blanks. The window trims the number before calling openFor but hands saveFor the text of TxtBlbh as it stands. With " A100" in that box, openFor receives "A100" and saveFor receives " A100". Recording the second form would make the next opening of "A100" look like a different case. I trim with trimSpaces in both functions and pass the trimmed number to notesOf and saveNotes as well. saveNotes may already trim for itself, which has to be checked, but trimming twice does no harm.

One limit is deliberate. The box remembers a single case, so a draft for "B300" is lost if the notes of another case are opened in between. Keeping several drafts would be a new feature. TxtZlxd is also a public member, so other code can put text into it without the tab recording a case. Where the window does that still has to be checked, though stored notes replace such text in any event.

A test should save notes for one stored case, open a second stored case that has none, and expect an empty text. It should then open the first case again and expect its stored notes. A second test should open an unknown case, set a text, see saveFor return false, open the same case again and expect the text to be kept, then open another case without notes and expect it to be empty. A third should save with blanks around a stored number and expect true, with the notes found under the trimmed number.

@@ -1,7 +1,9 @@
 /*
  * Lays out the case notes box with its three commands, and shows, saves and hides them. openFor
  * and saveFor each open their own clinic store session for the case number given. Enter in an
- * empty notes box jumps to CmdBack instead of starting a new line.
+ * empty notes box jumps to CmdBack instead of starting a new line. The box remembers the case it
+ * was last opened or saved for, so openFor can tell a draft of the same case from the notes left
+ * behind by another one.
  */
 #include "clinic/ui/notestab.h"
 #include "core/modutarnxt.h"
@@ -17,8 +19,35 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qh::clinic::ui {
+
+namespace {
+
+// The property of the notes box that names the case its text belongs to; absent while the text
+// belongs to no case.
+constexpr char NotesCaseProperty[] = "notesCase";
+
+// True when the text in the box was opened or saved for this (trimmed) case number.
+bool holdsNotesOf(const MemoBox *box, const QString &number)
+{
+    const QVariant owner = box->property(NotesCaseProperty);
+    return owner.isValid() && owner.toString() == number;
+}
+
+void rememberCase(MemoBox *box, const QString &number)
+{
+    box->setProperty(NotesCaseProperty, number);
+}
+
+void forgetCase(MemoBox *box)
+{
+    // An invalid value removes the property.
+    box->setProperty(NotesCaseProperty, QVariant());
+}
+
+} // namespace
 
 NotesTab::NotesTab(QWidget *parent) : QWidget(parent)
 {
@@ -56,17 +85,24 @@
 
 void NotesTab::QpZdxd()
 {
-    // Only hidden: the text stays in TxtZlxd until closeNotes or openFor replaces it.
+    // Only hidden: the text stays in TxtZlxd, with the case it belongs to, until closeNotes or
+    // openFor replaces it.
     for (QWidget *w : std::initializer_list<QWidget *>{TxtZlxd, CmdXdbc, CmdPrxd, CmdBack})
         w->hide();
 }
 
 void NotesTab::openFor(const QString &caseNumber)
 {
+    const QString number = trimSpaces(caseNumber);
     auto s = Modutarnxt::clinicStore().open();
-    // When no notes come back, TxtZlxd keeps the text it already holds.
-    if (const auto notes = notesOf(s, caseNumber))
+    // When no notes come back, TxtZlxd keeps only a draft of this same case; a text left by
+    // another case must not be shown, or saved, as this one's.
+    if (const auto notes = notesOf(s, number))
         TxtZlxd->setText(*notes);
+    else if (!holdsNotesOf(TxtZlxd, number))
+        TxtZlxd->setText(QString());
+    // Only after the read: when it throws, the text still belongs to the case before.
+    rememberCase(TxtZlxd, number);
     for (QWidget *w : std::initializer_list<QWidget *>{TxtZlxd, CmdXdbc, CmdPrxd, CmdBack})
         w->show();
 }
@@ -75,13 +111,17 @@
 {
     // The busy pointer lasts until the function returns, over both the save and the hiding.
     qh::ui::BusyPointer busy;
+    // Trimmed as in openFor, so both mean the same case.
+    const QString number = trimSpaces(caseNumber);
     {
         // The inner scope ends the session before the widgets are hidden.
         auto s = Modutarnxt::clinicStore().open();
         // A false from saveNotes leaves the notes shown for another try.
-        if (!saveNotes(s, caseNumber, TxtZlxd->text()))
+        if (!saveNotes(s, number, TxtZlxd->text()))
             return false;
     }
+    // The text is this case's now, whichever case it was opened for.
+    rememberCase(TxtZlxd, number);
     QpZdxd();
     return true;
 }
@@ -90,8 +130,9 @@
 {
     TxtZlxd->hide();
     // Emptied after hiding, so a later openFor for a case without stored notes starts from
-    // nothing.
+    // nothing, the same case included.
     TxtZlxd->setText(QString());
+    forgetCase(TxtZlxd);
     for (QWidget *w : std::initializer_list<QWidget *>{CmdPrxd, CmdXdbc, CmdBack})
         w->hide();
 }
